The cases for ParseSettingsReply vary a valid settings reply in two different ways. Valid variants go through positional arguments, so a case about squelch must first restate channel and flags. Refused variants are cut and rejoined by hand, with raw offsets written out for each. It is hard to see which field a case is about, and a miscounted width or offset gives a reply of the wrong length. Please give these cases one way to vary a field, with the field named at the call. The replies tested and the expected results must stay the same.

The tests need a valid settings reply with one part changed, and they get it by two unrelated routes. settingsReply takes channel, flags and squelch as defaulted string parameters and concatenates them between fixed literals. The group, band steps and dollar cases do not use those parameters. They take good and splice it with substr, which means counting characters at each place.

The positional route is awkward because C++ has no named arguments. The squelch test has to write settingsReply("4", "0", "FF"), where "4" and "0" only repeat the defaults so that the third argument can be reached. The flags loop likewise passes "4" in front of c.flags. A reader has to go back to the signature to learn which string matters, and if the default channel changed, these calls would silently keep the old one.

The splice route has a different weakness: the group and band steps cases each need two numbers that must agree with the width of the replacement. The band steps case uses 35 and 39 around " 4B0". If the second number were 38, the reply would be 42 characters long. ParseSettingsReply is documented to accept only a 41-character reply, so the case would still see false, but for its length and not for the space in the band steps. A slip like that would pass unnoticed.

What the two routes share is writing some text over a known position in the valid reply. So I make settingsReply a fixed string without parameters and add replyWith, which takes an offset and a text and calls std::string::replace with the size of the text as the count. The width is then taken from the text itself, and each position is stated once, as a constant: GroupAt is 9, ChannelAt is 10, SquelchAt is 15, BandStepsAt is 35 and FlagsAt is 39. These follow from the widths in the existing comment, since 1 + 2 + 6 is 9 for the group, and the remaining fields add up in the same way.

I also consider a struct with one member per field, which would name the fields just as well. It would need a member for each field that a case touches, including the leading dollar, plus code to join them, and a member of the wrong width would still change the total length. More defaulted parameters on settingsReply would only lengthen the lists of repeated defaults. Overwriting is smaller and serves accepted and refused replies alike.

For the squelch case, the present call yields a reply with "FF" at offsets 15 and 16 and everything else at its default. replyWith(SquelchAt, "FF") overwrites the "14" at those two offsets and yields the same 41 characters, so the parse still gives 255. For the group case, good.substr(0, 9) + "G" + good.substr(10) and replyWith(GroupAt, "G") both put "G" in place of the "2" and leave the rest alone, so the parse still returns false.

There is one limit to respect. replace keeps the length only while the text ends inside the reply; a text running past the end would make the string longer. A text wider than its field would also spill into the next one: "12" at ChannelAt would turn the frequency code from "695F" into "295F", whereas today settingsReply("12") gives 42 characters and is refused. No case does either, but I put the widths beside the constants so that the next author sees them. The short and long cases are about length itself, so they keep using good directly.

The comments have to follow. The opening comment describes replaceable channel, flags and squelch, and the comment in the helper warns about argument widths; both become untrue. The comment under the refused cases repeats the raw offsets, so I replace that with the point worth pinning down: the last three cases have the full length and are refused for their content. Every expectation stays as it is, and a call of settingsReply without arguments still returns the same string.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseSettingsReply, which fills a ReceiverRecord from a 41-byte settings reply. The tests
  * cover how it reads channel, flags and an out-of-scale squelch, and how it refuses broken
- * replies. settingsReply builds a valid reply from fixed fields, and a case can replace the
- * channel, flags or squelch.
+ * replies. settingsReply is one fixed valid reply, and replyWith writes over a part of it for the
+ * cases that need another value there.
  */
 #include "legacy/line/receiverrecord.h"
 
@@ -12,13 +12,25 @@
 
 namespace {
 // "$" aa name group channel code squelch aux limits(12) band start steps flags CR
-std::string settingsReply(const std::string &channel = "4", const std::string &flags = "0",
-                          const std::string &squelch = "14")
+std::string settingsReply()
 {
     // Field widths are 1 + 2 + 6 + 1 + 1 + 4 + 2 + 2 + 12 + 4 + 4 + 1 + 1, which adds up to 41.
-    // Because of this, the channel and flags arguments must be one character and the squelch two,
-    // or the length check refuses the reply.
-    return "$1A" "VOCAL1" "2" + channel + "695F" + squelch + "12" "8CCCCCCCC000" "695A" "04B0" + flags + "\r";
+    return "$1A" "VOCAL1" "2" "4" "695F" "14" "12" "8CCCCCCCC000" "695A" "04B0" "0" "\r";
+}
+
+// Where the fields that the cases vary start in the reply. Group, channel and flags are one
+// character wide, squelch is two and band steps is four.
+const std::size_t GroupAt = 9;
+const std::size_t ChannelAt = 10;
+const std::size_t SquelchAt = 15;
+const std::size_t BandStepsAt = 35;
+const std::size_t FlagsAt = 39;
+
+// The valid reply with `text` written over the characters from `offset` on. The length stays 41
+// as long as `text` ends inside the reply.
+std::string replyWith(std::size_t offset, const std::string &text)
+{
+    return settingsReply().replace(offset, text.size(), text);
 }
 } // namespace
 
@@ -56,14 +68,14 @@
     ReceiverRecord r;
     // A channel digit of 0 stands for 16. The flags digit is read as hex bits: bit 0 sets user
     // frequency mode and bit 1 sets mute, so "A" (1010) is muted without user frequency.
-    ASSERT_TRUE(ParseSettingsReply(settingsReply("0"), r));
+    ASSERT_TRUE(ParseSettingsReply(replyWith(ChannelAt, "0"), r));
     EXPECT_EQ(r.Channel, 16);
     const struct {
         const char *flags;
         bool muted, user;
     } cases[] = {{"0", false, false}, {"1", false, true}, {"2", true, false}, {"3", true, true}, {"A", true, false}};
     for (const auto &c : cases) {
-        ASSERT_TRUE(ParseSettingsReply(settingsReply("4", c.flags), r)) << c.flags;
+        ASSERT_TRUE(ParseSettingsReply(replyWith(FlagsAt, c.flags), r)) << c.flags;
         EXPECT_EQ(r.Muted, c.muted) << c.flags;
         EXPECT_EQ(r.UserFreqMode, c.user) << c.flags;
     }
@@ -74,7 +86,7 @@
     ReceiverRecord r;
     // The parse keeps 255 even though the level scale ends at 99; SquelchIndex holds such a value
     // to index 255.
-    ASSERT_TRUE(ParseSettingsReply(settingsReply("4", "0", "FF"), r));
+    ASSERT_TRUE(ParseSettingsReply(replyWith(SquelchAt, "FF"), r));
     EXPECT_EQ(r.Squelch, 255);
 }
 
@@ -88,12 +100,12 @@
         {"short", good.substr(0, 30)},
         {"long", good + "X"},
         {"empty", ""},
-        {"group not hex", good.substr(0, 9) + "G" + good.substr(10)},
-        {"band steps not hex", good.substr(0, 35) + " 4B0" + good.substr(39)},
-        {"no dollar", "#" + good.substr(1)},
+        {"group not hex", replyWith(GroupAt, "G")},
+        {"band steps not hex", replyWith(BandStepsAt, " 4B0")},
+        {"no dollar", replyWith(0, "#")},
     };
-    // Each broken reply returns false and leaves Name at "before". The two hex cases replace the
-    // group at offset 9 and the band steps at offsets 35..38, and the leading space in " 4B0" is
+    // Each broken reply returns false and leaves Name at "before". The last three cases keep the
+    // full length of 41, so they are refused for their content. The leading space in " 4B0" is
     // refused even though HexToDec would read it.
     for (const auto &c : cases) {
         ReceiverRecord r;
